When setQuads or buildRibbonMesh gets more quads than one mesh can hold, the excess is left out with no diagnostic, so missing geometry is hard to trace. The first time either builder cuts a list, stderr should say which builder did it, how many quads were requested and how many are built. A ribbon rebuilt repeatedly must not flood the output, and the meshes stay as they are.

Indices are 16-bit, so kSOSpriteMaxQuads is 65536 / 4, which is 16,384 quads. Both setQuads and buildRibbonMesh apply that limit with a bare std::min and carry on. Leaving the rest out is deliberate, because the alternative is indices that wrap onto the first vertices. The trouble is that nothing records it: a caller sees a sprite with its last quads missing, or a ribbon that stops short, and has no hint that the limit is the cause.

I put the limit and the report into one local helper, so the two builders cannot drift apart in how they count or word it. Raising the limit would need wider indices, and refusing the whole list would change what is drawn, so neither fits a diagnostic. The message goes to stderr through std::fprintf, which needs no further engine service here. A particle object calls buildRibbonMesh and probably does so on every update, so an unconditional message could repeat each frame. Each builder therefore owns a static flag and reports only its first cut list. The price is that a later, different oversized list in the same builder stays silent. The flags are plain bools, since sprites are counted without locking and belong to the main thread.

With 20,000 quads, setQuads today sets n to 16,384 and silently drops 3,616. With the helper n is still 16,384, and stderr names setQuads, 20,000 and 16,384. A ribbon of 16,385 points has 16,384 segments, which fits exactly, so it prints nothing. One more point gives 16,385 segments, of which 16,384 are built, and that is reported. The comparison has to be strictly greater than the limit for this to hold.

The helper takes the count as size_t and narrows it after limiting, so the message shows the real request. A test should pin the vertex and index counts at the limit and one above it, and check that a second oversized call prints nothing more. Because the flags last for the whole process, such a test has to capture stderr around the first oversized call to each builder.

@@ -9,6 +9,8 @@
 #include "engine/render/IceSOSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -17,6 +19,19 @@
 // Indices are 16-bit: a built mesh holds at most this many quads, and the rest of a longer list is left out
 // rather than wrapping onto the first vertices.
 constexpr uint32_t kSOSpriteMaxQuads = 65536 / 4;
+
+// The number of quads to build for a list of `count`. A builder's first cut list is reported on stderr;
+// `reported` is that builder's own flag, so a mesh rebuilt every frame does not flood the output.
+uint32_t limitQuads(std::size_t count, const char* builder, bool& reported)
+{
+    if (count > kSOSpriteMaxQuads && !reported)
+    {
+        reported = true;
+        std::fprintf(stderr, "IceSOSprite::%s: %zu quads requested, only the first %u are built\n", builder,
+                     count, static_cast<unsigned>(kSOSpriteMaxQuads));
+    }
+    return static_cast<uint32_t>(std::min<std::size_t>(count, kSOSpriteMaxQuads));
+}
 
 // A coloured vertex lying in the z = 0 plane.
 Vertex makeVertex(float x, float y, float u, float v, const IceColor& c)
@@ -89,8 +104,9 @@
 
 void IceSOSprite::setQuads(std::span<const IceQuad> quads, IceResTexture* texture)
 {
+    static bool sReported = false;
     // A list of 20,000 quads builds only the first 16,384.
-    const uint32_t n = std::min(static_cast<uint32_t>(quads.size()), kSOSpriteMaxQuads);
+    const uint32_t n = limitQuads(quads.size(), "setQuads", sReported);
     IceSharedBuffer::SPtr block = IceMeshSet::create(IceMeshSet::kFormatColoured, 4 * n, 6 * n);
     const float invW = inverseSide(texture != nullptr ? texture->width() : 0);
     const float invH = inverseSide(texture != nullptr ? texture->height() : 0);
@@ -147,9 +163,10 @@
         mMesh.clear();
         return;
     }
+    static bool sReported = false;
     // n points give n − 1 segments, one quad each. Because i + 1 < segments, points[i + 2] always
     // exists inside the loop.
-    const uint32_t segments = std::min(static_cast<uint32_t>(points.size() - 1), kSOSpriteMaxQuads);
+    const uint32_t segments = limitQuads(points.size() - 1, "buildRibbonMesh", sReported);
     IceSharedBuffer::SPtr block = IceMeshSet::create(IceMeshSet::kFormatPlain, 4 * segments, 6 * segments);
     const float half = width / 2.0f;
     // A point's side direction is across the path: the axis crossed with the way on, averaged with the way
